The element set-up tests leave boundary cases open. Backup and new-element names are tried with at most one conflicting name, so a stage that tries one number and stops would still pass. The exchange is not tried with a free backup name, an empty pick is checked only without renaming, collection always has a selected entry, and only the first host misuse after a failed clone is inspected.

Cover these cases so that duplicate names or wrong handling of empty input fail a test. The plug-in's behaviour stays as it is, and existing checks keep their strength.

The stages tested here do two things that tend to go wrong at the boundaries: they search for a free name, and they walk a list that may hold nothing to work on. The present checks cover the ordinary form of both. I want the boundaries pinned as well, with expectations that follow from the behaviour already established for these stages.

Names come first. When a proposed name is taken, the simulated host tries the proposal followed by 2, then 3, and so on, until no object bears the result. A single conflict only proves the first step of that search. A stage that appended 2 once and never checked again would give the right answer with one conflict and a duplicate name with two.

Take blink, whose old name is "elem:blink-Body". If "#elem:blink-Body" and "#elem:blink-Body2" both exist, the backup has to be "#elem:blink-Body3". The faulty stage I describe would answer "#elem:blink-Body2" again, and two objects would share that name. The new case expects the 3, and it also expects smile's backup to stay "#elem:smile-Body", because a conflict on one element must not number the other. Its last check is that blink's clone still receives the old name.

Numbering in the renaming mode is different, because the number sits before the dash, as "elem:blinknew1-Body" shows. The plug-in therefore probably runs its own search there instead of relying on the host's suffix. That makes a separate case worthwhile. With new1 and new2 taken for smile, its clone must be "elem:smilenew3-Body". With only new2 taken for blink, its clone must be "elem:blinknew1-Body", since a higher number in use is no reason to skip a lower free one. This second half catches a search that starts after the highest number it finds.

The name without a dash takes a different path through the name building, because "new1" goes at the end. The existing expectation there is "smilenew1" with nothing in the way. I add the conflicting form: with an object called "smilenew1" already present, the clone must be "smilenew2". It also excludes the host's suffix being applied to the finished proposal, which would give "smilenew12".

The empty pick is checked with an answer of 1, no new elements and an unchanged description of the document. That runs once, with whatever the settings record holds at the start, and the fixture resets that record to all zero, so renaming is off. I run the same three checks for both values of renameNewElements. A loop in the existing test suits this better than a second test, because the setup and expectations are identical and only the flag differs. The check on the answer, where it matters most, carries the flag's value in its message. The second pass starts from the same empty list, and the description is taken before both passes, so a change made in either pass shows.

For the failed clone requests, the present lines require exactly two misuses but look for "MQObj_Clone" only in misuses[0]. If the second misuse came from another host function, for instance a write to a null object, the count would still be 2 and the test would pass, although its own message says "only the two clone requests". Checking the text of every recorded misuse makes that message true. The count assertion stays in front, so an empty vector cannot slip through the loop. I also require that no detached object remains, because a refused clone must leave nothing outside the document.

The exchange needs both ends of the name search. With "Body" and "Body2" selected and no "#Body" present, the Source should become plain "#Body" and the Destination "Body". With "#Body" and "#Body2" both taken, the Source should become "#Body3". In the second case the two occupying objects must keep their names, so I compare the whole list of names in slot order: "#Body3", "Body", "#Body", "#Body2". I leave out a Destination that is itself called "#Body", since its result depends on which of the two objects is renamed first, and that order should be checked before a test fixes it.

Collection has a similar boundary. A list whose only entry is unselected must yield no elements, yet it must still be emptied, because clearing belongs to the collection and not to finding something. A second call then meets a truly empty list and must also leave elements empty. I put both in one test, as the second state is simply what the first call leaves behind. I add the entry with push_back, so that a list with one nested brace pair raises no question about which vector overload is meant.

One alternative is a parameterised table for the naming cases. I decide against it, because each case checks different objects and a different stage, and the plain tests with a short comment read more easily here. Another is to check the naming through the host function alone, but that would say nothing about whether each stage asks for a free name and then uses the answer.

No header is needed, since every call is either made in these tests already or offered by the fixture and the simulated host. The comment above the empty-pick test has to mention both settings, otherwise it would describe less than the test does. The strict host fails any test that records an unexpected misuse, so the new cases also show that these boundaries are handled without a bad host call.

@@ -50,6 +50,18 @@
   EXPECT_TRUE(host.detachedObjects().empty());
 }
 
+// "#elem:blink-Body" and "#elem:blink-Body2" are both taken, so blink's backup moves on to 3.
+// smile's backup name is free and gets no number.
+TEST_F(PickedElements, BackupNameSkipsEveryTakenNumber) {
+  document.addObject("#elem:blink-Body");
+  document.addObject("#elem:blink-Body2");
+  plugin.setUpElements();
+  ASSERT_EQ(plugin.newElements.size(), 2u);
+  EXPECT_EQ(smile->name(), "#elem:smile-Body");
+  EXPECT_EQ(blink->name(), "#elem:blink-Body3");
+  EXPECT_EQ(newElement(1)->name(), "elem:blink-Body");
+}
+
 // Each clone copies the Destination's four vertices, including (7, 8, 9). Depth and visibility
 // come from its old element: smile's 0 and blink's untouched 0xFFFFFFFF.
 TEST_F(PickedElements, ClonesCarryTheDestinationsGeometryAndTheOldDepthAndVisibility) {
@@ -79,6 +91,19 @@
                             "elem:blinknew1-Body", "Body2", "elem:smilenew1-Body"}));
 }
 
+// new1 and new2 are taken for smile, so its clone gets new3. For blink only new2 is taken, which
+// does not keep its clone from new1.
+TEST_F(PickedElements, RenamedNewElementTakesTheLowestFreeNumber) {
+  transferSettings().renameNewElements = true;
+  document.addObject("elem:smilenew1-Body");
+  document.addObject("elem:smilenew2-Body");
+  document.addObject("elem:blinknew2-Body");
+  plugin.setUpElements();
+  ASSERT_EQ(plugin.newElements.size(), 2u);
+  EXPECT_EQ(newElement(0)->name(), "elem:smilenew3-Body");
+  EXPECT_EQ(newElement(1)->name(), "elem:blinknew1-Body");
+}
+
 // With only smile left and no dash in its name, "new1" goes at the end.
 TEST_F(PickedElements, NameWithoutDashGetsNewAtTheEnd) {
   transferSettings().renameNewElements = true;
@@ -88,13 +113,27 @@
   EXPECT_EQ(newElement(0)->name(), "smilenew1");
 }
 
-// An empty pick still answers 1, and the document's description stays exactly the same.
+// The number at the end counts on as well when "smilenew1" is taken.
+TEST_F(PickedElements, NameWithoutDashSkipsATakenNumber) {
+  transferSettings().renameNewElements = true;
+  smile->setName("smile");
+  document.addObject("smilenew1");
+  plugin.elements.pop_back();
+  plugin.setUpElements();
+  EXPECT_EQ(newElement(0)->name(), "smilenew2");
+}
+
+// An empty pick still answers 1, and the document's description stays exactly the same, with
+// renaming off and on.
 TEST_F(PickedElements, NothingPickedMakesNothing) {
   plugin.elements.clear();
   const std::string before = sim::describe(document);
-  EXPECT_EQ(plugin.setUpElements(), 1);
-  EXPECT_TRUE(plugin.newElements.empty());
-  EXPECT_EQ(sim::describe(document), before);
+  for (bool rename : {false, true}) {
+    transferSettings().renameNewElements = rename;
+    EXPECT_EQ(plugin.setUpElements(), 1) << "renameNewElements " << rename;
+    EXPECT_TRUE(plugin.newElements.empty());
+    EXPECT_EQ(sim::describe(document), before);
+  }
 }
 
 // With the Destination gone each clone request fails, and the host records one misuse per element,
@@ -106,7 +145,9 @@
   const std::vector<std::string> misuses = host.misuses();
   host.clearMisuses();
   ASSERT_EQ(misuses.size(), 2u) << "only the two clone requests";
-  EXPECT_NE(misuses[0].find("MQObj_Clone"), std::string::npos) << misuses[0];
+  for (const std::string& misuse : misuses)
+    EXPECT_NE(misuse.find("MQObj_Clone"), std::string::npos) << misuse;
+  EXPECT_TRUE(host.detachedObjects().empty());
   EXPECT_TRUE(plugin.elements.empty());
   EXPECT_TRUE(plugin.newElements.empty());
   EXPECT_EQ(names(), (Names{"Body", "elem:smile-Body", "elem:blink-Body"}));
@@ -124,6 +165,26 @@
   plugin.exchangeNames();
   EXPECT_EQ(body->name(), "#Body2") << "a free name made from the name taken at the start";
   EXPECT_EQ(body2->name(), "Body");
+}
+
+// With no "#Body" in the document, the Source's new name gets no number.
+TEST_F(ElementSetUp, ExchangeUsesThePlainBackupNameWhenItIsFree) {
+  mesh("Body", 3, 1);
+  mesh("Body2", 3, 1);
+  ASSERT_EQ(plugin.selectSourceAndDestination(), 1);
+  plugin.exchangeNames();
+  EXPECT_EQ(names(), (Names{"#Body", "Body"}));
+}
+
+// "#Body" and "#Body2" are both taken and keep their names; the Source moves on to 3.
+TEST_F(ElementSetUp, ExchangeSkipsEveryTakenNumber) {
+  mesh("Body", 3, 1);
+  mesh("Body2", 3, 1);
+  mesh("#Body", 3);
+  mesh("#Body2", 3);
+  ASSERT_EQ(plugin.selectSourceAndDestination(), 1);
+  plugin.exchangeNames();
+  EXPECT_EQ(names(), (Names{"#Body3", "Body", "#Body", "#Body2"}));
 }
 
 // Once keepObjectNames is set, and again once Body2 is deselected so that Source is Destination,
@@ -157,6 +218,17 @@
   EXPECT_TRUE(transferSettings().candidates.empty());
 }
 
+// A list without a selected entry gives no elements but is emptied all the same; the second call
+// meets the empty list.
+TEST_F(ElementSetUp, CollectionTakesNothingWithoutASelectedEntry) {
+  transferSettings().candidates.push_back({handleOf(mesh("a", 3)), false});
+  plugin.collectElements();
+  EXPECT_TRUE(plugin.elements.empty());
+  EXPECT_TRUE(transferSettings().candidates.empty());
+  plugin.collectElements();
+  EXPECT_TRUE(plugin.elements.empty());
+}
+
 // With backups on, nothing is removed. Without them both elements are deleted, but the slot count
 // stays 3, so the deletions leave empty slots.
 TEST_F(ElementSetUp, OldElementsAreRemovedOnlyWithoutBackups) {
